The calendar sample tests mishandle sample values that they cannot read. When an exception in the recurring-exceptions sample has a missing or malformed date or working time, the test dereferences an empty optional, which is undefined behaviour. When a number is malformed, a default silently takes its place. The comparison of sample1's Standard calendar with its XML counterpart also dereferences a lookup that may find nothing. These cases should end as ordinary test failures, and a bad exception value should be reported with its element, its text and the entry it belongs to. Absent numbers should keep their defaults.

BinaryRecordOf turns an Exception element of Project XML into a binary exception record, and it trusts every text it reads. For FromDate and ToDate it applies -> directly to the result of ReadDateTime, and for FromTime and ToTime it applies * to the result of ReadTimeOfDay. Both readers return an optional that is empty for a text they cannot read. A missing or malformed element therefore leads to undefined behaviour: the process may die and take the remaining tests with it, or the record may be built from an arbitrary value.

The numeric fields have a quieter form of the same fault. The number lambda calls ReadInteger and then value_or(fallback), so it cannot tell an absent element from one whose text is malformed. If DaysOfWeek holds "abc", the present code writes a mask of 0, exactly as if the element were not there. The test may then fail much later, in the comparison of exception days, where nothing points back to the bad text. If the field does not matter for that recurrence type, the test may not fail at all.

The loop over "Standard" and "Night Shift" has one more unchecked dereference, *ReadBaseCalendar(file, name), even though the XML calendar beside it is asserted first. ReadBaseCalendar returns std::nullopt when the file has no base calendar of that name. An earlier check of the project calendar would not rule this out for "Standard", because ReadProjectCalendar can fall back to another base calendar or to the built-in Standard one. I hold the result in a variable and assert it before the comparison, in the same way as twin.

For BinaryRecordOf I want one place that reads a child's text, checks the result and reports a failure. ASSERT macros do not work there, because they return from a void function and this one returns a value. ADD_FAILURE does work, so a small generic lambda, value_of, takes the parent element, the child's name and the reader function. On an empty result it records the name and the text, clears a flag and returns a default-constructed value, so that the remaining fields are still read. One run then reports every unreadable value of an entry instead of stopping at the first. Calling value() on each optional would also avoid the undefined behaviour, but the resulting exception would name neither the element nor its text.

The default-constructed values must not reach a record. BinaryRecordOf therefore returns an optional and gives std::nullopt once the flag is cleared. The test appends only the records it receives, so the existing assertion that there are 27 of them also stops the test before a partial set is compared with the XML calendar. Names alone would be a poor way to identify an entry, since they may be empty or repeated, so I add a trace with the entry's position in the list, counted from 1.

Absent numbers have to keep their defaults, because an exception probably carries only the fields its recurrence type uses. ChildText gives "" for an absent element, so number returns the fallback for an empty text and treats any other text as something that must be readable. An element that is present but empty still counts as absent, as it does today. Dates and times have no fallback, so an empty text is a failure for them.

Two inputs show the difference. If the fifth entry has DaysOfWeek "abc", the present code uses 0 without a word; the new code reports that DaysOfWeek cannot be read, quotes "abc" and adds the trace "Exception 5". If a working time has FromTime "08:00:00" and ToTime "00:00:00", both versions read 480 and 0 and store 480 to 1440, because the rule that an end of 0 means midnight at the end of the day stays.

The file uses std::optional and std::string_view without including their headers itself. Since the function's return type and the new lambda depend on them, I include both directly. The checks on well-formed samples stay as strict as they are, and the expected calendars do not change. I see no need for a separate test of the failure path, since this is a test helper and its own failures are the report.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/project/calendar.h"
@@ -105,16 +107,32 @@
   TV_REQUIRE_SAMPLE(xml, "sample1.xml");
   for (const char* name : {"Standard", "Night Shift"}) {
     SCOPED_TRACE(name);
+    const std::optional<CalendarData> base = ReadBaseCalendar(file, name);
+    ASSERT_TRUE(base);
     const std::optional<CalendarData> twin = XmlCalendarNamed(xml, name);
     ASSERT_TRUE(twin);
-    ExpectSameCalendar(*ReadBaseCalendar(file, name), *twin);
+    ExpectSameCalendar(*base, *twin);
   }
 }
 
-// An Exceptions entry of Project XML as an exception record of formats 12 and 14.
-testing::Bytes BinaryRecordOf(const XmlElement& node) {
+// An Exceptions entry of Project XML as an exception record of formats 12 and 14;
+// std::nullopt, after a test failure for each such value, when values cannot be read.
+std::optional<testing::Bytes> BinaryRecordOf(const XmlElement& node) {
+  bool readable = true;
+  // What `reader` makes of the text of a child element that must be readable.
+  auto value_of = [&](const XmlElement& parent, std::string_view name, auto reader) {
+    const std::string_view text = ChildText(parent, name);
+    auto value = reader(text);
+    if (!value) {
+      ADD_FAILURE() << name << " cannot be read: \"" << text << "\"";
+      readable = false;
+    }
+    return value.value_or(typename decltype(value)::value_type{});
+  };
+  // The fallback stands in for an absent number only, not for a malformed one.
   auto number = [&](std::string_view name, int fallback) {
-    return static_cast<int>(ReadInteger(ChildText(node, name)).value_or(fallback));
+    if (ChildText(node, name).empty()) return fallback;
+    return static_cast<int>(value_of(node, name, ReadInteger));
   };
   Recurrence r;
   r.type = number("Type", 1);
@@ -126,14 +144,15 @@
   r.month_day = number("MonthDay", 1);
   r.occurrences = number("Occurrences", 0);
   const XmlElement period = Child(node, "TimePeriod");
-  r.first_day = ReadDateTime(ChildText(period, "FromDate"))->day;
-  r.last_day = ReadDateTime(ChildText(period, "ToDate"))->day;
+  r.first_day = value_of(period, "FromDate", ReadDateTime).day;
+  r.last_day = value_of(period, "ToDate", ReadDateTime).day;
   DayPattern times;
   ForEachChild(Child(node, "WorkingTimes"), "WorkingTime", [&](const XmlElement& time) {
-    const int from = *ReadTimeOfDay(ChildText(time, "FromTime"));
-    const int to = *ReadTimeOfDay(ChildText(time, "ToTime"));
+    const int from = value_of(time, "FromTime", ReadTimeOfDay);
+    const int to = value_of(time, "ToTime", ReadTimeOfDay);
     times.push_back({from, to == 0 ? 1440 : to});
   });
+  if (!readable) return std::nullopt;
   return testing::ExceptionRecord12(r, times, ChildText(node, "Name"));
 }
 
@@ -145,8 +164,12 @@
   ASSERT_TRUE(document.root());
   const XmlElement calendar = Child(Child(document.root(), "Calendars"), "Calendar");
   std::vector<testing::Bytes> records;
-  ForEachChild(Child(calendar, "Exceptions"), "Exception",
-               [&](const XmlElement& node) { records.push_back(BinaryRecordOf(node)); });
+  int entry = 0;
+  ForEachChild(Child(calendar, "Exceptions"), "Exception", [&](const XmlElement& node) {
+    SCOPED_TRACE("Exception " + std::to_string(++entry));
+    const std::optional<testing::Bytes> record = BinaryRecordOf(node);
+    if (record) records.push_back(*record);
+  });
   ASSERT_EQ(records.size(), 27u);
 
   const ProjectData twin = testing::LoadXmlFile(path);
